`estimate` prints the expected bytes and seconds of each file, but nothing for the batch as a whole. Someone who wants to know whether a folder of recordings will fit on a disk, or finish overnight, has to add up the columns by hand. When several files are given, the command should end with a short total on standard error: how many of the files it covers, their expected size together, and the time they take one after another. Standard output must stay as it is for scripts, a single file needs no total, and a run stopped by Ctrl-C must not print one.

`EstimateFile` prints one tab-separated line per file, with the path, `estimate->Bytes` and `estimate->Seconds`, and then hands back only a bool. The loop in `EstimateCommand` folds that bool into `all`, which decides the exit code. The numbers themselves are gone once each call returns, so the command has nothing from which it could state the cost of the whole batch. That is the question an estimate for many files mostly has to answer.

The smallest way to keep the numbers is to pass an accumulator into `EstimateFile` and add to it where the successful line is printed. I considered returning the optional estimate instead of the bool, but the loop would then have to derive success from it and do the adding itself, for no gain. With an accumulator the bool keeps its meaning and the exit code logic is untouched. The `Add` call sits after the `return false` of the failure path, so a file printed with `-` in both columns never contributes.

The accumulator holds a `TOutputEstimate` as its sum, because `EstimateText` already turns such a record into readable size text and I do not want a second size formatter here. I leave the sum's `SourceBytes` at its default of -1. `LargerThanSource` is false for a negative source size, so the total should carry no remark about being larger than "the source", which would read wrongly for many files. The notes for individual files still cover that case.

The total goes to standard error. The documented output of this command is one line per file with three columns, and a script that reads standard output line by line would take an extra line for another file. Standard error already carries the remarks meant for people, such as the note on an output larger than its source. The `-` line of a failed file is followed directly by `return false` with no flush, so I flush standard output before writing the total. That way the total follows the last file's line even when both streams go to the same redirected file.

As an example, take two files estimated at 10000000 bytes and 20000000 bytes, each at 12.4 seconds. The present code prints two lines whose last columns are 12 and 12, and then ends. The new code prints the same two lines and adds a total for 2 of 2 files, with the size text for 30000000 bytes and `00:00:25`. The sum is taken before rounding, so 24.8 seconds becomes 25, while adding the printed columns gives 24. I prefer the unrounded sum, because over hundreds of short files the per-line rounding could add up to a visible error.

If a third file in that batch cannot be estimated, the total reads 2 of 3 files with the same size and time. Giving both counts matters, since a bare sum would look complete when it is not. If none of the files has an estimate, no total is printed, because a size of zero would only mislead. One file on the command line prints no total either, as it would repeat the line just shown. A path given twice is counted twice, just as it is printed twice.

A stop signal needs care. After `watcher.join()` the command returns `kExitSignalBase` plus the signal number when a signal came, and I place the total after that check. A stopped run therefore ends as it does now, without a sum over an arbitrary part of the batch. The time is labelled "one after another" because the request also has a `Jobs` count for converting several files at once, and a plain sum does not model that. I show it as hours, minutes and seconds, since a batch can easily run for hours and a raw count of seconds is hard to read at that size.

A test should pin down that standard output for two files still has exactly two lines, and that standard error names 2 of 2 files. It should also check that one good and one unreadable file give 1 of 2 with `kExitFailed`, and that a single file produces no total. The exact size wording belongs to `EstimateText`, so a test here should not fix it.

@@ -1,7 +1,8 @@
 // `estimate`: the expected output size and time of each file with a profile and its choices,
-// before anything is converted.
+// before anything is converted; for several files their total as well.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -19,9 +20,40 @@
 
 namespace {
 
-// The estimate of one file; false (and the reason on standard error) when it has none.
+// The files estimated so far, together.
+struct TEstimateTotal {
+    std::size_t Files = 0;
+    TOutputEstimate Sum;  // SourceBytes stays -1: the remark on a larger output is each file's
+
+    void Add(const TOutputEstimate& estimate) {
+        ++Files;
+        Sum.Bytes += estimate.Bytes;
+        Sum.Seconds += estimate.Seconds;
+    }
+};
+
+// "01:02:05" for a number of seconds, rounded to whole ones.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The total of a run over `asked` files, on standard error: standard output keeps its one line
+// per file. Nothing for a single file, or when no file has an estimate.
+void PrintTotal(const TEstimateTotal& total, std::size_t asked) {
+    if (asked < 2 || total.Files == 0) return;
+    std::fflush(stdout);  // the total comes after the last file's line
+    std::fprintf(stderr, "total for %zu of %zu files: %s, %s one after another\n", total.Files,
+                 asked, EstimateText(total.Sum).c_str(), ClockText(total.Sum.Seconds).c_str());
+}
+
+// The estimate of one file, added to the total; false (and the reason on standard error) when it
+// has none.
 bool EstimateFile(const TConvertPlan& plan, TAVProbe& probe, const std::string& path,
-                  const std::atomic<bool>& stop) {
+                  const std::atomic<bool>& stop, TEstimateTotal& total) {
     const TMediaFacts facts = ReadMediaFacts(probe, path);
     std::string reason = facts.Ok ? NothingToConvertReason(facts) : facts.Error;
     std::optional<TOutputEstimate> estimate;
@@ -47,6 +79,7 @@
         return false;
     }
     std::printf("%s\t%" PRId64 "\t%.0f\n", path.c_str(), estimate->Bytes, estimate->Seconds);
+    total.Add(*estimate);
     if (estimate->LargerThanSource())
         std::fprintf(stderr, "%s: the output is expected to be larger than its source: %s\n",
                      path.c_str(), EstimateText(*estimate).c_str());
@@ -77,13 +110,16 @@
         }
     });
     TAVProbe probe;
+    TEstimateTotal total;
     bool all = true;
     for (const std::string& path : request.Files) {
         if (stop.load()) break;
-        all = EstimateFile(plan, probe, path, stop) && all;
+        all = EstimateFile(plan, probe, path, stop, total) && all;
     }
     done = true;
     watcher.join();
+    // A stopped run has no total: it would cover only the files reached.
     if (StopSignalNumber() != 0) return kExitSignalBase + StopSignalNumber();
+    PrintTotal(total, request.Files.size());
     return all ? kExitOk : kExitFailed;
 }
